When the scenario parser refuses a key that it does not know, the message says only "unknown key", or "not a board parameter" for [board]. Someone who mistypes a long parameter name or forgets its unit suffix has to go back to the documentation to find the right spelling. The refusals made by this parser should name the accepted key that is closest to the one written, if there is a close one. Where none is close, an ordinary table should show which keys it accepts. Which keys are refused and how each message begins must stay as they are.

The parser refuses unfamiliar keys in two places. `Section::only()` compares each key of a table with the list its caller passes and fails with the fixed text "unknown key". The [board] loop tries `kBoardFields` and `kBoardSwitches` and fails with "not a board parameter". In both places the code holds the complete set of accepted names at the moment it fails, yet none of them reaches the message. The user learns which key is wrong but not what to write instead.

This matters most for [board]. Its names are long and carry unit suffixes, such as `bus_capacitance_F` or `source_damping_resistance_Ohm`, so a slip of one letter or a missing suffix is easy to make and hard to spot. The refusal itself is right and should stay as strict as it is. Accepting a near match silently would turn a typing error into a setting nobody confirmed, so I only want to enrich the text.

I measure closeness by edit distance, the number of single-character insertions, deletions and replacements that turn one name into the other. A plain prefix comparison would catch a missing suffix but miss a wrong letter in the middle, and a comparison that ignores case would catch only wrong capitals. Edit distance covers all three with one short function. It needs a single row of counters as long as the candidate name plus one, and it runs only once a key has already been refused, so a valid scenario pays nothing for it.

A suggestion helps only if it is plausible, so it needs a limit. I allow a distance of 2 or a third of the candidate's length, whichever is larger. The fixed 2 lets short names recover from a forgotten suffix such as `_s` or `_V`, or from two swapped letters, which count as two replacements. The third gives long board names room for a missing `_Ohm`. If two candidates are equally close, the one that comes first in the list wins, so the message is the same on every run.

When nothing is close enough, the two places should differ. The lists passed to `only()` are written out by hand at each call and are probably short, so printing the whole list is useful there. The board has more than forty names between its two tables, and a message that long would bury the key at fault. For [board] I therefore keep the present text when there is no close name. The candidates there come from both tables, because a misspelt detector switch deserves the same help as a misspelt number.

Take a misspelt `bus_capacitence_F` in [board]. Today the reason reads "not a board parameter". With the change it reads "not a board parameter, did you mean 'bus_capacitance_F'?", since the distance is 1 and the limit for that 17-character name is 5. Now take a table that accepts `kind` and `value`. The key `vaule` gives "unknown key" today and will give "unknown key, did you mean 'value'?", at a distance of exactly 2. The key `watts` is 4 away from `value` and further from `kind`, so it will give "unknown key (known: kind, value)".

Both texts keep their present wording at the start and only grow at the end, and the failure still goes through `fail()` with the same key. A test that looks for "unknown key" or "not a board parameter" inside the message keeps working. A comparison with the complete text would not, so existing tests still have to be checked for that. The comment at the top of the file describes what a ScenarioError contains, so it should mention the suggestion as well. The [expect] table is probably read by other code with messages of its own, and I leave that alone.

Tests should pin the three outcomes: a close board name, a close key in an ordinary table, and a distant key that produces the list. A distant board key should still give the bare text, and a misspelt switch such as `phase_curent_detector` should lead to `phase_current_detector`. I would also keep a case at the limit, such as `vaule`, because changing the comparison from at most 2 to below 2 would lose it without any other sign.

@@ -2,7 +2,8 @@
  * Turns TOML text into a Scenario. load_scenario() reads the file and passes its text to
  * parse_scenario(), which screens the characters, runs the TOML reader and gives the root table to
  * from_table(). There a Section for each table checks keys, types and ranges, and a bad entry ends
- * the parse with a ScenarioError that starts with the key's path. Keys left out keep the defaults
+ * the parse with a ScenarioError that starts with the key's path; for a misspelt key it also names
+ * the closest known one, if any is close. Keys left out keep the defaults
  * the Scenario was built with. Checks that compare several tables run last, once the values they
  * need are in. parse_capture_text() sends a single capture through the same steps and checks it
  * against a scenario parsed before.
@@ -108,6 +109,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[k] is the distance from the part of `a` read so far to the
+    // first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0U : 1U);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for a refused key: the closest known name, or nothing if none is close.
+// The limit of 2 lets a short name miss its unit ("rms" for "rms_V"); long names may differ more.
+std::string suggestion(std::string_view key, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t best_distance = std::string_view::npos;
+    for (const auto k : known) {
+        const std::size_t distance = edit_distance(key, k);
+        if (distance > std::max<std::size_t>(2, k.size() / 3) || distance >= best_distance) continue;
+        best = k;
+        best_distance = distance;
+    }
+    return best.empty() ? std::string() : ", did you mean '" + std::string(best) + "'?";
+}
+
 // Reads one TOML table, remembering where it is for messages and refusing keys it does not know.
 class Section {
 public:
@@ -122,7 +155,13 @@
         for (const auto& [key, node] : table_) {
             bool found = false;
             for (const auto k : known) found = found || key.str() == k;
-            if (!found) fail(key.str(), "unknown key");
+            if (found) continue;
+            const std::string hint = suggestion(key.str(), known);
+            if (!hint.empty()) fail(key.str(), "unknown key" + hint);
+            // Nothing similar: show what the table accepts.
+            std::string names;
+            for (const auto k : known) names += (names.empty() ? "" : ", ") + std::string(k);
+            fail(key.str(), "unknown key (known: " + names + ")");
         }
     }
 
@@ -494,7 +533,13 @@
                 found = true;
                 assign(sc.board.*f.member, board->boolean(f.name));
             }
-            if (!found) board->fail(key.str(), "not a board parameter");
+            if (!found) {
+                // Without a close name the message stays short: the full list is too long for it.
+                std::vector<std::string_view> names;
+                for (const auto& f : kBoardFields) names.push_back(f.name);
+                for (const auto& f : kBoardSwitches) names.push_back(f.name);
+                board->fail(key.str(), "not a board parameter" + suggestion(key.str(), names));
+            }
         }
     }
     if (const auto line = top.table("line")) {
